When a layout field has a keyword list, its written text can read back as a different value. Three cases go wrong: a decimal number whose digits are themselves a keyword with another value, a default name in a letter field whose first letter belongs to a keyword, and a letter shared by two keywords. The text looks valid but describes another node. Each such field should get a form that gives its own value back, or the node should be refused if none fits. Texts that already read back correctly must stay as they are.

PutLayoutField turns a field with a value list into text in up to three steps. It looks for a keyword whose closing byte equals Value, then falls back to the list's default, and finally writes a number. Each step picks its text by looking from the value towards the text. None of them asks what the parser makes of that text when it goes through the same list in the other direction, and the two directions do not always agree.

The clearest case is a decimal field. When Decimal is set, Keyword is forced to null, so with a default of KeywordNumber the value goes straight to PutDecimal. Take a list with "1" for 1, "1.5" for 2 and "2" for 3, closed by KeywordNumber, and a node that holds 2. The present lines write "2". The reader compares the text with the keywords before it tries a number, finds "2", and returns 3. The text therefore names another node, although nothing in PutLayoutField signals a failure.

Letter fields have the same problem in two forms, because they match the first character alone. Suppose a list has "N" for 1 and "E" for 2, its default is 0, and the row's DefaultName is "Normal". For a value of 0 the present lines write "Normal", which is no keyword of the list as a whole text, but its first letter selects "N" and gives 1. Likewise, if two keywords of a letter field begin with the same letter, the later one is written as that letter and read back as the earlier one's value.

The callers probably soften this. Rows with keyword or letter fields are not marked as exact, so their text is meant to be checked by converting it back, and a mismatch most likely costs the node its readable form. Even so, PutLayoutText promises FALSE when a field cannot be written so that the layout reads it back, and here it returns TRUE with a text that breaks the promise. In the decimal case a correct text also exists and is simply not tried.

I could add a separate test to each branch, for example one that searches the list for the decimal digits and another that compares first letters. That would be a second description of how the parser matches keywords, and the two could drift apart. KeywordValue is already declared in the parameter text header, with a FirstLetter argument for this distinction, so I would rather let it judge the text just written. The new helper, ReadsBack, terminates the text, reads it from Start with KeywordValue, and compares the result with Value. On a mismatch it sets Out->Length back to Start, so the next form begins in the same place.

Start has to be taken after the separating comma has been written, because the comma belongs to the parameter list and must survive a retry. That is where Value is read, so Start is recorded next to it. List moves out of the keyword block for the same reason: the number at the end of the function needs it too. It stays null for a field without a value list, and ReadsBack accepts such a field at once, so plain numbers keep their present text in decimal and in hex.

With the check in place, each form leads to the next. A keyword that reads back returns as it does today. One that does not falls through to the default or the number. In the decimal example, "2" gives 3, is taken out, and "0x2" follows, which gives 2. The value 1 in the same list still comes out as "1", because that keyword's value is also 1. Hex is the right second choice because a field that is not decimal already uses it for numbers, and the reader understands it.

For the default name, the fallback is an empty parameter, which is what a missing DefaultName already produces. An empty text matches no keyword, so it gives the list's default. In the "Normal" example the field becomes empty and reads as 0. The result of ReadsBack is dropped on purpose there, since removing the text is all that is wanted, and I mark that with a VOID cast as the base types header asks.

Two outcomes need care. If even the hex text is taken for a keyword, the function returns null and PutLayoutText reports FALSE, which is correct because no form is left. The same happens to a shared letter when the list has a fixed default other than Value. If the pool has failed, TextOutTerminate returns FALSE and there is nothing sensible to compare. ReadsBack then accepts the text, so that an allocation failure is not mistaken for a node that cannot be expressed.

Tests should pin the decimal collision with the values 1 and 2 from the list above, expecting "1" and "0x2". They should also cover a default name whose first letter is a keyword, expecting an empty parameter with its comma still present when it is not the first. For two letter keywords that share an initial, the later value should come out as a hex number under KeywordNumber and be refused under a fixed default that differs from it. An ordinary keyword and an ordinary DefaultName should also be checked, to show that their texts do not move.

@@ -3,8 +3,10 @@
  * PutLayoutText matches the node's header, then PutLayoutField writes each parameter and returns
  * the address of the next field, or null when the text cannot express the node. Keyword lists are
  * packed bytes in which the byte that ends a keyword is also its value, so the list helpers pass a
- * cursor along from one closing byte to the next. Nothing is kept between calls, and a failure
- * leaves the partial text in Out for the caller to drop.
+ * cursor along from one closing byte to the next. The text of a field with such a list is read back
+ * as the parser would read it, since a number or a single letter can also be a keyword of another
+ * value; the next form is tried when it is. Nothing is kept between calls, and a failure leaves the
+ * partial text in Out for the caller to drop.
  */
 #include "devicepath/formatters/node_text.h"
 
@@ -60,6 +62,21 @@
     Cursor++;
   *Default = static_cast<UINT8>(*Cursor);
   return reinterpret_cast<const UINT8 *>(Cursor + 1);
+}
+
+// Whether the text that Out holds from Start on gives Value when the parser reads it through List.
+// A text that gives another value is taken out of Out again, so that the caller can try the next
+// form from the same place. A null List stands for a field without one, whose numbers no keyword
+// can claim.
+static BOOLEAN ReadsBack(TEXT_OUT *Out, UINTN Start, const CHAR8 *List, BOOLEAN FirstLetter,
+                         UINT64 Value) {
+  if (List == nullptr) return TRUE;
+  // After a pool failure there is no whole text to judge. Out stays Failed, which must not be
+  // mistaken for a node that cannot be written.
+  if (!TextOutTerminate(Out)) return TRUE;
+  if (KeywordValue(&List, Out->Chars + Start, FirstLetter) == Value) return TRUE;
+  Out->Length = Start;
+  return FALSE;
 }
 
 // The low 16 bits hold three 5-bit letters, A being 1, with the first letter highest; the high 16
@@ -137,9 +154,13 @@
     break;
   }
   UINT64 Value = ReadLittleEndian(Bytes, Size);
+  // Past the comma, which stays when a text is taken back.
+  UINTN Start = Out->Length;
+  BOOLEAN FirstLetter = Convert == FieldLetter;
+  const CHAR8 *List = nullptr;
   if (Convert == FieldKeyword || Convert == FieldLetter) {
     UINT8 Default;
-    const CHAR8 *List = reinterpret_cast<const CHAR8 *>(Next);
+    List = reinterpret_cast<const CHAR8 *>(Next);
     Next = SkipValueList(Next, &Default);
     // The list has been skipped already, since even a decimal field must get past it to find the
     // next one.
@@ -151,22 +172,28 @@
       } else {
         PutKeyword(Out, Keyword);
       }
-      return Next;
+      // An earlier keyword with the same first letter would win in a letter field.
+      if (ReadsBack(Out, Start, List, FirstLetter, Value)) return Next;
     }
     if (Default != KeywordNumber) {
       // Any text that is no keyword gives the default; nothing else is left.
       if (Value != Default) return nullptr;
-      // Without a DefaultName the parameter stays empty, its comma already written.
-      if (DefaultName != nullptr) PutAscii(Out, DefaultName);
+      // Without a DefaultName the parameter stays empty, its comma already written. It is emptied
+      // again when a letter field would take the name's first letter for a keyword.
+      if (DefaultName != nullptr) {
+        PutAscii(Out, DefaultName);
+        (VOID)ReadsBack(Out, Start, List, FirstLetter, Value);
+      }
       return Next;
     }
   }
   if (Decimal) {
     PutDecimal(Out, Value);
-  } else {
-    PutHexNumber(Out, Value);
-  }
-  return Next;
+    // The digits may be a keyword of another value, as "2" is where it stands for 3; hex follows.
+    if (ReadsBack(Out, Start, List, FirstLetter, Value)) return Next;
+  }
+  PutHexNumber(Out, Value);
+  return ReadsBack(Out, Start, List, FirstLetter, Value) ? Next : nullptr;
 }
 
 BOOLEAN PutLayoutText(TEXT_OUT *Out, const CHAR16 *Keyword, const UINT8 *Layout, const UINT8 *Node,
